The standard-output printer keeps a process-wide count of records dropped because its ring was full, but the full-ring test checks only how long the sender waits and what gets printed. A count that stopped moving would go unnoticed, and so would one that restarted with a new printer. Please have the printer tests check `droppedLines()` for a single drop, for several drops, and across successive printers.

The full-ring test queues 119 records while it holds the lock on `stdout`, sends one more called "lost", and then checks the waiting time and the printed output. That shows the record is given up, but not that the loss is accounted for. `SysLogSendStdC::droppedLines()` is declared as the number of records that found the ring full and were dropped, by any printer. It is the one figure that tells an operator how much output a full ring has cost, so a silent fault in it would be misleading.

Two properties need checking. The first is that one drop adds exactly one, and the full-ring test already sets up that situation. It only needs to read the count before and after the "lost" record. If the count stands at 0 beforehand, the test must see 1 afterwards. With the present checks, a counter stuck at 0 still passes, because the wait stays within its limits and the output is the same. I compare against a starting value instead of a fixed number, because the count is static and earlier tests in the same process may already have raised it.

The second property is that the count belongs to the process and not to one printer. This deserves its own test, because it needs two printers in turn, and adding them to the full-ring test would blur its exact check of the output. Each round creates a printer, holds `stdout`, fills the ring with 119 "kept" records and sends three "lost" ones. Starting from 1, the count must be 1 when the first ring is full, 4 after its three drops and still 4 once that printer is destroyed. The second round must then begin at 4 and end at 7. A counter that was reset with each printer would fail at the start of the second round.

The count must also not rise for the wrong reason. A record without a body has nothing to print and is discarded, but no full ring is involved. I therefore send one at the start of each round, while the ring is still empty, and read the count again once the 119 records are queued. That reading must equal the old value, which covers both the record without a body and the accepted ones. I do not send a record without a body into a full ring, since which check comes first there is probably an internal detail that a test should not fix.

At the end, the new test counts the "kept" lines and expects 238, twice 119, with no "lost" line among them. This ties the count to what really reached the output. I do not check the notice lines there, because the full-ring test already covers their text and position. The comparisons run after `funlockfile`, so a failure message never has to be written while the printer is being held. Each drop includes the sender's short wait, so six of them should add only a small delay, and no new header is needed.

@@ -91,10 +91,12 @@
   // thread's own writes still go through (the lock is recursive).
   flockfile(stdout);
   for (int i = 0; i < 119; ++i) printer->_send(recordText(134, "r" + std::to_string(i)).c_str());
+  const auto dropped = SysLogSendStdC::droppedLines();
   const auto start = std::chrono::steady_clock::now();
   printer->_send(recordText(134, "lost").c_str());
   const auto waited = std::chrono::steady_clock::now() - start;
   funlockfile(stdout);
+  EXPECT_EQ(SysLogSendStdC::droppedLines(), dropped + 1);
   EXPECT_GE(waited, std::chrono::milliseconds(8));
   EXPECT_LT(waited, std::chrono::seconds(2));
   ASSERT_TRUE(out.waitForLines(2 + 119));
@@ -104,6 +106,35 @@
   EXPECT_EQ(lines[0], "wait debug out");
   EXPECT_EQ(lines[1], "timeout debug out");
   for (int i = 0; i < 119; ++i) EXPECT_EQ(lines[2 + static_cast<size_t>(i)], "r" + std::to_string(i));
+}
+
+TEST_F(SysLogPrinter, TheDropCountGoesOnFromOnePrinterToTheNext) {
+  StdoutCapture out;
+  ASSERT_TRUE(out.ok());
+  auto expected = SysLogSendStdC::droppedLines();
+  for (int round = 0; round < 2; ++round) {
+    auto printer = std::make_unique<SysLogSendStdC>();
+    // Nothing to print, but not for want of a slot: not counted.
+    printer->_send(recordText(134, "").c_str());
+    flockfile(stdout);  // holds the printer, so the ring fills
+    for (int i = 0; i < 119; ++i) printer->_send(recordText(134, "kept").c_str());
+    const auto whenFull = SysLogSendStdC::droppedLines();
+    for (int i = 0; i < 3; ++i) printer->_send(recordText(134, "lost").c_str());
+    const auto afterDrops = SysLogSendStdC::droppedLines();
+    funlockfile(stdout);
+    EXPECT_EQ(whenFull, expected);
+    expected += 3;
+    EXPECT_EQ(afterDrops, expected);
+    printer.reset();
+    EXPECT_EQ(SysLogSendStdC::droppedLines(), expected);
+  }
+  // What was not counted was printed.
+  size_t kept = 0;
+  for (const std::string& line : out.lines()) {
+    EXPECT_NE(line, "lost");
+    if (line == "kept") ++kept;
+  }
+  EXPECT_EQ(kept, 2u * 119u);
 }
 
 TEST_F(SysLogPrinter, ASenderNeverWaitsForAStuckConsole) {
